A legacy slot binding that points at an element of a byte array does nothing today. Reading it leaves the old cached value in place, and writing it reports success although no byte is set, so a typed number looks accepted while the aircraft does not react. Such an element should work like an element of an int array, taken as a number from 0 to 255. A number that does not fit in the byte should be refused with a log line, not cut. Datarefs that also offer an int or float array must behave as they do now.

The array part of readLegacyDataref knows two types, xplmType_IntArray and xplmType_FloatArray. If a dataref offers only xplmType_Data, neither branch matches, and intValue and floatValue keep whatever they held before the call. The array part of writeLegacyDataref has the same gap, with a worse effect: neither branch writes, and the function still returns true. The comment there says so openly, since a writable dataref gives true whichever branch wrote, and that includes the case where none did.

That true matters because the answer is meant to say whether the dataref took the value. NumericInputResult has kWritten for a value that was written and kRefused for one that was not, and keepsTypedText keeps the typed text only for kOutOfLimits and kRefused. A false success therefore probably costs the pilot the typed number as well as the setting. Answering false for byte arrays would make the result honest, but the binding would still be useless. XPLMGetDatab and XPLMSetDatab are declared in the header that already supplies the other accessors, so supporting the type takes little more than refusing it.

I want the byte to follow the int array closely. The value written comes from intValue, so a fraction is handled exactly as it is for an int element, and a reading sets intValue to the byte and floatValue to the same number. The scale stays out of it, because the present code applies the scale only to float and double readings. The interface passes bytes through a void pointer and says nothing about their sign, so I have to choose one. Unsigned is the natural choice for switch positions and counters, and it gives the range 0 to 255.

The range is the one real difference from an int element. Casting 300 to uint8_t would store 44, a number nobody typed, and saturating would store 255, which is just as much a surprise. writeLegacyDataref already logs and returns false for a read-only dataref, so I treat a value that does not fit the same way. The log line names the dataref, the range and the value. The typed text can then stay for the pilot to mend, which is what kRefused is for.

Precedence needs care, because one dataref can offer several types. The reader lets later branches overwrite earlier ones, so the byte branch has to come first for int and float arrays to keep winning. The writer is an else-if chain, so there the byte branch has to come last. With that order, a dataref that offers an int or float array besides bytes is still written through the same call as today, and its final reading still comes from the int or float branch.

Take a writable byte array whose element at index holds 7, bound by an entry whose intValue is still 0. Today a read leaves intValue at 0; afterwards it gives 7 in intValue and 7.0 in floatValue. If intValue is then 3, writeLegacyDataref today returns true and the element stays 7, whereas afterwards XPLMSetDatab stores 3 and the answer is true. With intValue at 300, today's answer is also true with nothing written; afterwards the answer is false, the warning is logged and the element keeps its old content.

I put the byte access into two small helpers next to scaleOf, because the range check and the uint8_t buffer would otherwise crowd the branches. The comments on type order and on the answer of a write become incomplete, so they have to change too, and the description at the top of the file should mention bytes. What still has to be checked is whether LegacyDataref::bind marks a byte dataref with an index as isArray, since the new branches depend on that flag.

A test should pin reading a byte above 127, which catches a signed interpretation, and writing 0 and 255 as the accepted ends. It should also check that -1 and 256 return false and leave the element alone, and that neighbouring bytes are untouched. One more case with a dataref offering both xplmType_IntArray and xplmType_Data would fix the precedence in both directions.

@@ -5,6 +5,8 @@
  * phase writes it to the slot and swallows the command, the continue phases stay swallowed and the
  * end phase lets go of the buffer. Replacing or clearing slots unhooks the command and ends its
  * press before the slot changes.
+ * A binding is a single number, an element of an int or float array, or one byte of a byte array,
+ * which counts as a number from 0 to 255.
  */
 #include "plugin/core/LegacyNumericSlots.h"
 
@@ -83,6 +85,27 @@
 // 125.
 int scaleOf(const LegacyDataref& dataref) {
     return std::max(dataref.scale, 1);
+}
+
+// The element of a byte array at the binding's index, as an unsigned number; like an int it is
+// not scaled.
+int readByteElement(const LegacyDataref& dataref) {
+    uint8_t element = 0;
+    XPLMGetDatab(dataref.handle, &element, dataref.index, 1);
+    return element;
+}
+
+// Writes the binding's integer to its byte. A value that does not fit is refused with a log line:
+// cutting it would set a number nobody typed.
+bool writeByteElement(const LegacyDataref& dataref) {
+    if (dataref.intValue < 0 || dataref.intValue > UINT8_MAX) {
+        logMessage("[WARNING] Dataref %s takes a value from 0 to %d, not %d", dataref.name.c_str(), UINT8_MAX,
+                   dataref.intValue);
+        return false;
+    }
+    uint8_t element = static_cast<uint8_t>(dataref.intValue);
+    XPLMSetDatab(dataref.handle, &element, dataref.index, 1);
+    return true;
 }
 
 int pressSlot(int slot) {
@@ -312,10 +335,15 @@
     }
     // When several types are declared, the later branches overwrite the earlier, so float beats
     // int and double beats both. The integer of a float or double reading is the value times the
-    // scale; an array reads only its element at index.
+    // scale; an array reads only its element at index. Bytes come first, so int and float arrays
+    // beat them.
     const int types = XPLMGetDataRefTypes(dataref.handle);
     const int scale = scaleOf(dataref);
     if (dataref.isArray) {
+        if (types & xplmType_Data) {
+            dataref.intValue = readByteElement(dataref);
+            dataref.floatValue = static_cast<float>(dataref.intValue);
+        }
         if (types & xplmType_IntArray) {
             int element = 0;
             XPLMGetDatavi(dataref.handle, &element, dataref.index, 1);
@@ -354,13 +382,16 @@
         return false;
     }
     const int types = XPLMGetDataRefTypes(dataref.handle);
-    // Float is preferred over int and int over double, and float arrays over int arrays; once the
-    // dataref is writable the answer is true whichever branch wrote.
+    // Float is preferred over int and int over double, float arrays over int arrays and int arrays
+    // over byte arrays. Once the dataref is writable the answer is true whichever branch wrote,
+    // except that a byte refuses a value it cannot hold.
     if (dataref.isArray) {
         if (types & xplmType_FloatArray) {
             XPLMSetDatavf(dataref.handle, &dataref.floatValue, dataref.index, 1);
         } else if (types & xplmType_IntArray) {
             XPLMSetDatavi(dataref.handle, &dataref.intValue, dataref.index, 1);
+        } else if (types & xplmType_Data) {
+            return writeByteElement(dataref);
         }
         return true;
     }
